The link diagram ignores the "differentiate without colour" accessibility setting. The connector line keeps one shape in every state, and the handset's outline changes only its colour when the link is active. A user who cannot tell the tints apart loses that part of the picture.

With the setting on, the connector should differ in shape between an active link, a search, no device and a problem state, and an active handset should have a visibly heavier outline. Switching the setting while the dot is moving should redraw the whole diagram. With the setting off, the picture must stay as it is.

The connector is painted as one path, `Squircle::path(track, 1)` filled with `Ink::stroke()`, whatever the state is. When the link is active, a glow and a gradient in the tint go on top of it. The handset follows the same pattern: its outline is always 1 px wide, and only the result of `handsetStroke()` varies. So on these two parts the state is expressed through colour and light, plus the moving dot where there is one.

`A11y` already has a flag for this need, `differentiateWithoutColor()`, next to the `reduceMotion()` flag that the dot respects. Neither the track nor the handset outline consults it. The handset does carry an icon chosen by `icon(m_state)`, so the state is not lost entirely, but that icon is small and the connector is the part that is meant to show the link itself.

I want four shapes, because there are four situations a user needs to separate. An active link keeps the solid line. Searching gets dashes, which suggest something not yet joined. No device gets a line with a gap in the middle. The remaining cases, from a failed operation to an offline or unauthorized device, all mean that something needs attention, so they get the same gap with a cross in it. I do not give each of those its own shape, since the icon already separates them and a 2 px line cannot carry that many meanings.

The choice belongs in a small function that takes the `LinkState` and returns a shape. It returns solid straight away when the setting is off or when `LinkDiagram::isActive` says the state is active. Reusing `isActive` keeps the solid shape tied to the same rule that lights the line, so a lit gradient can never run across a gap. A second function turns the shape into a path, and for solid it returns exactly the path that is filled today.

Take `searching` as an example. At present it fills one unbroken track in `Ink::stroke()`, the same track that `noDevice` gets. With the setting on, the dashes are 6 px long with 4 px between them, so they start every 10 px. On the 96 px connector that makes ten dashes, the last one starting at 90 px and ending at 96 px, flush with the far end. With the setting off, the result is the present track.

Take `failed` as the second example. Today it also gets the plain track. With the setting on, a 20 px gap leaves two pieces of 38 px each, and the cross sits at the centre of the track. Its arms reach 4 px from the centre and its pen is 2 px wide with round caps, so it extends about 5 px each way and keeps about 5 px of clear space on both sides. Without that space it would merge with the line and read as a blot.

The ink matters too. `Ink::stroke()` suits a quiet background line, but once the gaps carry meaning they have to be easy to see. I therefore fill the three marked shapes with `Ink::strokeStrong()` and draw the cross in `tintColor`. The colour of the cross is then a bonus, because its shape already says enough. The solid shape keeps `Ink::stroke()`, so an active link under the setting has the same track below its gradient as before.

For the handset, the heavier outline is 2 px instead of 1 px, and only when the state is active and the setting is on. The inset has to follow the width: the path is currently moved in by 0.5 px and its radius is reduced by 0.5, which is half of the 1 px stroke. Deriving both from the outline width gives the same numbers for 1 px and an inset of 1 px for the heavier stroke, so its outer edge still meets the handset's edge. I considered a heavier connector line for active links as well, but solid against dashed or broken already tells them apart, and a thick line would compete with the dot.

Repainting needs care. A tick normally repaints only the old and the new dot rectangles, so if the setting changes while the dot runs, the dashes would appear piece by piece as the dot passes over them, and the handset outline would stay old for longer still. The tick handler therefore has to remember the value of the setting it last saw and call `update()` for the whole widget when the value differs. A mutable lambda capture is enough for that, and it needs no new member in the class.

That comparison must come before the `showsDot()` check. If reduced motion is switched on together with this setting, the handler goes through `syncTravel()` and returns, and a comparison placed later would never run. When no dot is running there is no tick, so the new shape appears at the next repaint. The flag has no change signal, and `Theme::apply` repaints every top-level window, so a shell that applies its appearance settings that way probably covers this case; that call path still has to be checked.

Nothing changes for callers. The gate view calls `setState` as before, and the existing tests compare `tint()`, `handsetStroke()`, `iconColor()` and `showsDot()`, none of which I touch. The new shape is read at paint time, so there is no stored value that could go stale after a state change. The flags start false, so any test that does not set this one gets the present picture.

A test should render the widget with the setting on and reduced motion on, so that no dot covers the line. It should sample the centre of the connector: `noDevice` shows background there, `failed` shows the tint, and `searching` shows background between two dashes, for example at 8 px from the start. It should also check that renders with the setting off differ from those with it on for `noDevice`, and that an active state has an outline two pixels deep. A last check can flip the setting while the dot runs and expect a paint event that covers the whole widget.

@@ -2,8 +2,10 @@
  * Paints a fixed-size diagram of a computer, a connector and a handset, tinted by the link state.
  * A dot slides along the connector while the state is active or searching. A LoopClock drives the
  * dot, and syncTravel runs it only while the widget is on screen and motion is not reduced. Each
- * tick repaints only the old and new dot rectangles, and paintEvent skips parts outside the dirty
- * rectangle. The accessible name follows the state's title.
+ * tick repaints only the old and new dot rectangles, or everything when the "differentiate without
+ * colour" setting has changed, and paintEvent skips parts outside the dirty rectangle. With that
+ * setting on, the connector is solid, dashed, broken or crossed out by state, and an active
+ * handset has a heavier outline. The accessible name follows the state's title.
  */
 #include "LinkDiagram.h"
 
@@ -32,6 +34,14 @@
 constexpr qreal kHandsetRadius = 9;
 constexpr qreal kDot = 5;
 constexpr qreal kDotGlow = 4;
+// The marks drawn under "differentiate without colour". Ten dashes and the nine gaps between them
+// fill the connector's 96 px exactly.
+constexpr qreal kDash = 6;
+constexpr qreal kDashGap = 4;
+constexpr qreal kBreak = 20;     // the gap in the middle of a broken connector
+constexpr qreal kCrossArm = 4;   // from the centre of the cross, along each axis
+constexpr qreal kCrossWidth = 2;
+constexpr qreal kActiveOutline = 2;
 // One pass of the dot takes 1600 ms, and frames come no closer than 33 ms apart.
 constexpr int kTravelMs = 1600;
 constexpr int kTravelFrameMs = 33;
@@ -45,6 +55,57 @@
     const QImage glow = ShadowCache::shadow(shape.size(), radius, blur, color, p.device()->devicePixelRatioF());
     const qreal reach = ShadowCache::reach(blur);
     p.drawImage(QPointF(shape.left() - reach, shape.top() - reach), glow);
+}
+
+enum class TrackShape { solid, dashed, broken, crossed };
+
+// The connector's shape for a state; always solid unless the user asks for marks beside colour.
+TrackShape trackShape(const LinkState &state)
+{
+    using C = LinkState::Case;
+    if (!A11y::differentiateWithoutColor() || LinkDiagram::isActive(state))
+        return TrackShape::solid;
+    switch (state.kind) {
+    case C::searching:
+        return TrackShape::dashed;
+    case C::noDevice:
+        return TrackShape::broken;
+    default:
+        // What is left needs the user's attention: a failure, or a device that cannot be used.
+        return TrackShape::crossed;
+    }
+}
+
+// The filled parts of the connector's track in the given shape.
+QPainterPath trackPath(const QRectF &track, TrackShape shape)
+{
+    QPainterPath parts;
+    switch (shape) {
+    case TrackShape::solid:
+        return Squircle::path(track, 1);
+    case TrackShape::dashed:
+        for (qreal left = track.left(); left < track.right(); left += kDash + kDashGap)
+            parts.addPath(Squircle::path(QRectF(left, track.top(), kDash, track.height()), 1));
+        break;
+    case TrackShape::broken:
+    case TrackShape::crossed: {
+        const qreal side = (track.width() - kBreak) / 2;
+        parts.addPath(Squircle::path(QRectF(track.left(), track.top(), side, track.height()), 1));
+        parts.addPath(Squircle::path(QRectF(track.right() - side, track.top(), side, track.height()), 1));
+        break;
+    }
+    }
+    return parts;
+}
+
+// The cross in the gap of a crossed-out connector.
+void paintCross(QPainter &p, const QPointF &centre, const QColor &color)
+{
+    const QPointF down(kCrossArm, kCrossArm);
+    const QPointF up(kCrossArm, -kCrossArm);
+    p.setPen(QPen(color, kCrossWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - up, centre + up);
 }
 } // namespace
 
@@ -58,7 +119,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The size comes from sizeHint, which depends on no state, so it never changes.
     setFixedSize(sizeHint());
-    connect(&m_travel, &LoopClock::tick, this, [this] {
+    connect(&m_travel, &LoopClock::tick, this, [this, marked = A11y::differentiateWithoutColor()]() mutable {
+        // The marks were switched while the dot runs: the dot's rectangles alone would leave the
+        // diagram half redrawn. Checked first, because the dot may stop at this very tick.
+        if (marked != A11y::differentiateWithoutColor()) {
+            marked = !marked;
+            update();
+        }
         // Reduce motion switched on while the dot runs: it stops at the next tick.
         if (!showsDot()) {
             // syncTravel then stops the clock and repaints the old dot's area.
@@ -205,7 +272,11 @@
     const qreal lineY = midY - kConnectorLift / 2;
     const QRectF track(x, lineY - 1, kConnectorWidth, 2);
     // The track has no dirty check, because every dot rectangle overlaps it.
-    p.fillPath(Squircle::path(track, 1), Ink::stroke());
+    const TrackShape shape = trackShape(m_state);
+    // Gaps that carry a meaning need the stronger ink to be seen.
+    p.fillPath(trackPath(track, shape), shape == TrackShape::solid ? Ink::stroke() : Ink::strokeStrong());
+    if (shape == TrackShape::crossed)
+        paintCross(p, track.center(), tintColor);
     if (active) {
         paintGlow(p, track, 1, 5, withOpacity(tintColor, 0.6));
         QLinearGradient gradient(track.topLeft(), track.topRight());
@@ -233,9 +304,12 @@
     if (active)
         paintGlow(p, handset, kHandsetRadius, 14, withOpacity(tintColor, 0.35));
     p.fillPath(Squircle::path(handset, kHandsetRadius), Ink::surfaceSunken());
-    p.setPen(QPen(handsetStroke(), 1));
+    // The heavier outline tells an active handset apart without its tint.
+    const qreal outline = active && A11y::differentiateWithoutColor() ? kActiveOutline : 1;
+    const qreal inset = outline / 2;
+    p.setPen(QPen(handsetStroke(), outline));
     p.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1 px stroke falls on whole pixels.
-    p.drawPath(Squircle::path(handset.adjusted(0.5, 0.5, -0.5, -0.5), kHandsetRadius - 0.5));
+    // Inset by half the outline's width so the stroke falls on whole pixels inside the handset.
+    p.drawPath(Squircle::path(handset.adjusted(inset, inset, -inset, -inset), kHandsetRadius - inset));
     Symbols::paint(p, icon(m_state), handset, 13, iconColor());
 }
